A fade that fills the screen keeps covering the size recorded earlier in fade_work, even if the back buffer has changed size since. After a switch to a larger display the picture shows past its edges. The fill should match the current back buffer from the next fade_update on.

At the end of fade_update, the rectangle passed to PushFillRect takes its width and height from fade_work.size_w and fade_work.size_h, and nothing next to that call refreshes them. The header describes these two fields as the back buffer's size. The game calls fade_init at its start and fade_update from its loop, so the fields are probably set once at initialisation and go stale when disp_width and disp_height change later. I still have to check whether the display switch assigns them itself; if it does, reading them again gives the same values.

Suppose the fields hold 1280 by 720 and the back buffer becomes 1920 by 1080. The present call still pushes a 1280 by 720 rectangle, so 640 columns on the right and 360 rows at the bottom stay uncovered. That is most noticeable with a solid black fade, which is meant to hide the whole picture. With the size read at fill time, the same update pushes 1920 by 1080. If the size has not changed, the rectangle is the same as today.

I prefer reading disp_width and disp_height at the moment of filling to asking whoever switches the display to call something here, because that would tie the switch to the fade and be easy to forget. Passing the two globals straight to PushFillRect would also fix the picture, but it would leave size_w and size_h wrong for any code that reads them. So a small helper stores the current size, pushes the rectangle and flushes the batch, and fade_update hands it the finished colour.

The colour calculation and the order of push before flush stay as they are. If the size changes after a fill but before that frame is drawn, that one frame still uses the old rectangle, and the next fill corrects it. A test should start a solid fade at 1280 by 720, set disp_width and disp_height to 1920 and 1080, call fade_update once, and expect both the size fields and the pushed corners to follow. Going back to the smaller size should work the same way.

@@ -38,6 +38,16 @@
     fade_work.colour[0] = fade_work.colour[1] = fade_work.colour[2] = grey;
     fade_work.finished = 0;
     fade_work.rate = frame_step();
+}
+
+// Covers the back buffer with one rectangle of the colour. The size is read anew for each fill,
+// since the display can be switched while a fade runs: going from 1280 by 720 to 1920 by 1080, the
+// old size would leave 640 columns and 360 rows uncovered.
+void fill_back_buffer(uint32_t colour) {
+    fade_work.size_w = disp_width;
+    fade_work.size_h = disp_height;
+    PushFillRect(0, 0, static_cast<float>(fade_work.size_w), static_cast<float>(fade_work.size_h), colour);
+    fade_work.primitive->Flush();
 }
 
 // Both pointers must end up null: draw_frozen takes a new copy, and makes a new sprite, only when
@@ -190,8 +200,7 @@
     const uint32_t colour = static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 |
                             static_cast<uint32_t>(fade_work.colour[0]) << 16 |
                             static_cast<uint32_t>(fade_work.colour[1]) << 8 | fade_work.colour[2];
-    PushFillRect(0, 0, static_cast<float>(fade_work.size_w), static_cast<float>(fade_work.size_h), colour);
-    fade_work.primitive->Flush();
+    fill_back_buffer(colour);
 }
 
 void fade_draw() {
